A mistyped cursor command, meaning an unrecognised `cursor-` name or a `cursor-set` with a bad size, is only diagnosed once the cursor channel is linked. Before that it stalls for five seconds and blames the link. Report these mistakes immediately, with the existing messages.

At present `command()` accepts any name that starts with `cursor-` and goes straight to `wait_linked`. Two mistakes that could be recognised without a channel are only examined after that wait. The size check of `cursor-set` sits inside its own branch, and an unrecognised name is only noticed in the last `else`. If the client has not linked, the function takes the `!channel` path first and prints "channel not linked", so the message hides the real mistake and arrives five seconds late.

Take `cursor-mvoe 5 5` with no cursor channel linked. Today it blocks for the full wait and then prints `cursor-mvoe: channel not linked`. With the name checked first, it prints `unknown command: cursor-mvoe` at once. Likewise `cursor-set 300 16` ends in the link message today, although 300 is above the limit of 256. It should print `cursor-set: bad size` without waiting. On a linked channel both inputs already give the right text, and they keep it.

I move both checks ahead of the wait and leave the wait itself as it is, because a correct command may legitimately come before the client has linked. Shortening the timeout would reduce the stall but still give the wrong reason, and it would hurt correct early commands. `w` and `h` have to be declared before the wait, since the `cursor-set` branch still uses them to fill the shape. Once the name check has run, the final `else` can no longer be reached, so it goes.

Both early exits return true, as these mistakes do now, so the caller sees the same result and does not offer the name elsewhere. The size bounds do not change: 0 is refused and 256 is still accepted. A test should issue both bad commands before any client links, then check the stderr text and that the call returns well within five seconds. It should also check that a valid `cursor-set` issued early still goes out once the cursor channel links.

@@ -57,7 +57,19 @@
     const bool cursor = name.rfind("cursor-", 0) == 0;
     if (name != "motion-ack" && !cursor)
         return false;
-    // Blocks for up to five seconds, so a command may come before the client has linked.
+    // Mistakes that show without the channel are reported before the wait, so that they neither
+    // stall nor pass for a link problem.
+    if (cursor && name != "cursor-set" && name != "cursor-move" && name != "cursor-hide" &&
+        name != "cursor-reset") {
+        std::fprintf(stderr, "unknown command: %s\n", name.c_str());
+        return true;
+    }
+    unsigned w = 0, h = 0;
+    if (name == "cursor-set" && (!(args >> w >> h) || w == 0 || h == 0 || w > 256 || h > 256)) {
+        std::fprintf(stderr, "cursor-set: bad size\n");
+        return true;
+    }
+    // Blocks for up to five seconds, so a valid command may come before the client has linked.
     auto channel = host.wait_linked(cursor ? kCursor : kInputs, 0, kWait);
     if (!channel) {
         std::fprintf(stderr, "%s: channel not linked\n", name.c_str());
@@ -68,11 +80,6 @@
     if (name == "motion-ack") {
         channel->send(kMsgInputsMotionAck, {});
     } else if (name == "cursor-set") {
-        unsigned w = 0, h = 0;
-        if (!(args >> w >> h) || w == 0 || h == 0 || w > 256 || h > 256) {
-            std::fprintf(stderr, "cursor-set: bad size\n");
-            return true;
-        }
         CursorShape shape;
         shape.unique = 9;
         shape.width = static_cast<uint16_t>(w);
@@ -90,8 +97,6 @@
         channel->send(kMsgCursorHide, {});
     } else if (name == "cursor-reset") {
         channel->send(kMsgCursorReset, {});
-    } else {
-        std::fprintf(stderr, "unknown command: %s\n", name.c_str());
     }
     return true;
 }
